Some of the model grouping tests accept results that lose or misplace ids. The prefix rule test is satisfied as soon as a single copy of the tested id turns up under the expected name, and it ignores the filler ids. The case and order test leaves two of its groups without a check on their contents, and the hostile id test only counts the vendor group. These three tests should fail when an id is lost, repeated or put in the wrong group, because users could not pick such a model from its folder. Grouping itself must not change.

The weakest spot is the loop in the prefix rule test. It passes 17 fillers and three copies of `c.id` to `groupModelsByPrefix`, then walks the groups and sets `found` once `group.models.contains(c.id)` is true. `contains` answers whether there is at least one match, so the three copies in the input are never compared with the number that comes out. The fillers are not examined at all, although they make up most of the input.

Take the case `"x/y"`, which belongs in `i18n.other_models`. Suppose the grouping returned the 17 fillers under `fill` and only one `"x/y"` under the others. With the present lines the name matches, `found` becomes true and the case passes with 18 ids out of 20. With the new lines the others are compared with three copies of `"x/y"`, so the single copy fails. The comparison of all ids with the input fails too, because two are missing.

The other two tests have the same kind of gap. In the case and order test the names are `Al`, `Alpha`, `gpt`, `zeta` and the others, but only `Alpha`, `gpt` and the last group have their `models` compared. If `Al` came back with just `Al-0` and `Al-1`, every present check would still hold. Once `Al` is compared with `ids("Al", 3)`, the missing `Al-2` is an error. In the hostile id test the vendor group is only checked for a size of 8, so eight wrong ids would do as well as the right eight.

I want the prefix test to state what each group holds. For every returned group I work out an expected list: the three copies if its name is `c.group`, the fillers if its name is `fill`, and an empty list otherwise. A wrongly named group that holds ids therefore fails, which keeps the meaning of the old name check. The empty list also matters because the contract does not say whether an others group with no ids may be returned. The test should not start to forbid that, so an empty group passes.

Looking only at the returned groups cannot reveal one that is absent. That was the purpose of `found`, and something has to take its place. I collect the ids of all groups and compare them with the whole input, repeats included. This covers an absent group and also a lost filler, so `found` is no longer needed. Counting the copies alone would be a smaller step, but it would still say nothing about the fillers.

Both sides are sorted before these comparisons, because the prefix test is about membership and its name makes no claim about order. A small sorting function and one that gathers the ids serve both the prefix test and the hostile id test. Where order is already part of the expectation I compare the lists directly. The `gpt` check expects `gpt-4o`, `GPT-4`, `gpt-3.5`, which is not sorted order, so ids within a prefix group keep their input order. The new checks for `Al`, `zeta` and the vendor group rely on that.

Repeats need care, since a test that demanded them wrongly would break on correct code. The hostile id test already counts the repeat as one of the eight vendor ids, so keeping repeats is existing behaviour. The vendor group should be the six numbered ids, then the long one, then `vendor-0` again. I keep the size check next to this comparison because its comment explains the number. The comparison of all ids then also covers the odd ones among the others, such as the empty ids and the bidi override.

The comment at the top of the prefix test speaks of 19 fillers, while the input has 17 and three copies, which together make the 20 ids needed for grouping. Since the exact numbers now carry weight, the comment has to state them correctly. Nothing outside the tests has to change, and the inputs stay as they are.

@@ -16,6 +16,20 @@
         result.append(group.name);
     }
     return result;
+}
+
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The ids of all groups together, repeats included, sorted.
+QStringList groupedIds(const std::vector<ModelGroup>& groups) {
+    QStringList result;
+    for (const ModelGroup& group : groups) {
+        result += group.models;
+    }
+    return sorted(result);
 }
 
 TEST(ModelGroups, TheThresholdsDecideBetweenGroupsAndAFlatList) {
@@ -46,8 +60,8 @@
 }
 
 TEST(ModelGroups, PrefixesFollowTheSeparatorAndLetterRules) {
-    // Each id joins 19 fillers of its own group "fill" so that grouping happens; where the id
-    // lands tells its prefix.
+    // Three copies of each id join 17 fillers of the group "fill" so that grouping happens;
+    // where the copies land tells the prefix.
     struct Case {
         QString id;
         QString group; // the group the id is in
@@ -70,18 +84,24 @@
         {"𝐀𝐁-1", "𝐀𝐁"},
     };
     for (const Case& c : cases) {
+        const QStringList fillers = ids("fill", 17);
         // Three copies, so a prefix of its own is a kept group.
-        const QStringList input = ids("fill", 17) + QStringList{c.id, c.id, c.id};
+        const QStringList copies = {c.id, c.id, c.id};
+        const QStringList input = fillers + copies;
         const auto groups = groupModelsByPrefix(input);
         ASSERT_TRUE(groups.has_value()) << c.id.toStdString();
-        bool found = false;
         for (const ModelGroup& group : *groups) {
-            if (group.models.contains(c.id)) {
-                EXPECT_EQ(group.name, c.group) << c.id.toStdString();
-                found = true;
+            QStringList expected;
+            if (group.name == c.group) {
+                expected = copies;
+            } else if (group.name == QLatin1String("fill")) {
+                expected = fillers;
             }
+            EXPECT_EQ(sorted(group.models), sorted(expected))
+                << c.id.toStdString() << " in " << group.name.toStdString();
         }
-        EXPECT_TRUE(found) << c.id.toStdString();
+        // A group that is missing altogether shows here.
+        EXPECT_EQ(groupedIds(*groups), sorted(input)) << c.id.toStdString();
     }
 }
 
@@ -93,8 +113,10 @@
     // Sorted by label without case, a label that begins another first; the others sorted by
     // code units, upper case first.
     EXPECT_EQ(names(groups), (QStringList{"Al", "Alpha", "gpt", "zeta", "i18n.other_models"}));
+    EXPECT_EQ((*groups)[0].models, ids("Al", 3));
     EXPECT_EQ((*groups)[1].models, (QStringList{"Alpha-0", "Alpha-1", "Alpha-2", "alpha-0"}));
     EXPECT_EQ((*groups)[2].models, (QStringList{"gpt-4o", "GPT-4", "gpt-3.5"}));
+    EXPECT_EQ((*groups)[3].models, ids("zeta", 4));
     EXPECT_EQ(groups->back().models, (QStringList{"x0", "x1", "x2", "x3", "x4", "x5"}));
 }
 
@@ -109,6 +131,8 @@
     ASSERT_TRUE(groups.has_value());
     EXPECT_EQ(names(groups), (QStringList{"vendor", "i18n.other_models"}));
     EXPECT_EQ((*groups)[0].models.size(), 8); // six, the long one and the repeat
+    EXPECT_EQ((*groups)[0].models, (ids("vendor", 6) + QStringList{longId, "vendor-0"}));
+    EXPECT_EQ(groupedIds(*groups), sorted(input));
     // Empty ids, the bidi override, the control and the emoji prefix are others, kept as they
     // are and sorted by code units.
     QStringList others = groups->back().models;
